When a portal picture does not count as the whole desktop, it is handed over with a device pixel ratio of 1 and an origin of (0, 0), even if its size is exactly that of one of the user's screens. A scaled screen picked in the desktop's own dialog therefore seems larger than it is, and its position is lost. Such a picture should carry the ratio of the screen it matches and, where the position is unambiguous, that screen's origin. It must still be reported as not covering the whole desktop. Window and area pictures that match no screen should stay as they are.

Once the portal's file is decoded, the finished handler passes the image to PlaceOnDesktop with the primary screen's virtualGeometry and emits the result. PlaceOnDesktop derives a ratio from the two widths and checks whether the image height fits the desktop's height at that ratio. If it does not fit, the function returns before it sets a ratio or an origin. The only question asked is therefore whether the picture is the whole desktop, and everything else counts as a window or an area.

That is too coarse for a desktop with several screens. The portal's interactive request lets the desktop show its own dialog, and such a dialog can probably offer a single screen. A picture of one screen is in device pixels too, and Qt knows the logical rectangle and the ratio of each screen, so the missing values can be recovered. The comment on DesktopPicture promises an image with its device pixel ratio set, so whoever receives the picture probably relies on that ratio to show it at the right size.

Take a left screen of 1920×1080 at ratio 1 and, starting at logical x=1920, a right screen of 1920×1080 logical pixels at ratio 2. The virtual desktop is 3840×1080. A picture of the right screen is 3840×2160, so PlaceOnDesktop computes ratio 1 and an expected height of 1080, which is off by 1080. Today the picture goes out with ratio 1 and origin (0, 0). With a comparison against the screens, it matches only the right one and goes out with ratio 2 and origin (3840, 0).

I compare the image size with the screen's logical size multiplied by devicePixelRatio, in both dimensions, and accept a difference of one device pixel. The alternative is to derive the ratio from the widths and check the height, as PlaceOnDesktop does. For a single screen that is too generous, because any 16:9 window would pass for a 16:9 screen at some odd ratio. Using the ratio Qt reports makes an accidental match unlikely. If Qt reports a rounded ratio for a fractionally scaled screen, the picture simply matches nothing and is left alone.

Several screens can have the same size in device pixels, and two identical monitors are a common setup. If both run at ratio 2, the ratio is certain although the picture does not tell which monitor it shows. In that case I set the ratio and leave the origin at (0, 0), because guessing a corner would be wrong half the time. If the matching screens share the same top-left corner, as mirrored screens may, the origin is certain as well and is set.

Matching screens can also disagree about the ratio. A 3840×2160 picture fits a screen of 3840×2160 logical pixels at ratio 1 and also one of 1920×1080 at ratio 2. Neither answer is better founded than the other, so the picture keeps its present form. The ratios are floating-point values, so I compare them with qFuzzyCompare instead of testing for exact equality.

The wholeScreen flag has to stay false for a matched screen. Its documentation defines true as covering the whole virtual desktop, and one screen of several does not do that. I therefore run the screen comparison only when PlaceOnDesktop has already answered false, and it changes nothing but the ratio and the origin. One consequence is that a screen picture with the same proportions as the whole desktop, for example one screen of a two-by-two wall of equal screens, is still classified by PlaceOnDesktop as the whole desktop. Changing that test would alter how existing whole-desktop pictures are recognised, which is a separate decision.

The new comparison belongs in a file-local function called from the finished handler, not inside PlaceOnDesktop. PlaceOnDesktop is a public static function that takes just an image and a rectangle, and its documentation says that a picture which is not the whole desktop is returned as is. Keeping it free of any lookup of the real screens preserves that contract. The handler already runs on the reader's own thread and reads the primary screen there, so asking QGuiApplication for the list of screens at the same point fits.

If there is no primary screen, the handler passes an empty rectangle and PlaceOnDesktop answers false. The list of screens is then empty too, so the loop finds no match and the image goes out unchanged. An 800×600 area on the two-screen desktop above gives an expected height of 225, so it is not the whole desktop, and it matches neither 1920×1080 nor 3840×2160. It keeps ratio 1 and origin (0, 0).

A test should pin down the unique match, the twin screens that yield only a ratio, the conflicting ratios and the unmatched area, and check in each case that wholeScreen is false. It needs a Qt platform with several configurable screens; whether the test setup can provide one still has to be checked. With a single screen, a picture that fits the desktop's proportions never reaches the new comparison.

@@ -4,7 +4,9 @@
  * PortalScreenReader asks the screenshot portal, retries a refused interactive request once
  * without its dialog, then reads and decodes the returned file on a worker thread and emits from
  * that thread's finished signal on its own thread. busy() stays true while the portal is asked and
- * while the loader thread exists. CreateScreenReader picks the reader by session type.
+ * while the loader thread exists. A portal picture that is not the whole desktop but has the size
+ * of one screen gets that screen's ratio and, where it is certain, its origin. CreateScreenReader
+ * picks the reader by session type.
  */
 #include "capture/ScreenReader.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QList>
 #include <QPixmap>
 #include <QScreen>
 #include <QThread>
@@ -21,6 +24,49 @@
 #include <utility>
 
 namespace linvera::capture {
+
+namespace {
+
+/// True when the image is as large as the screen in device pixels, give or take the one pixel that
+/// rounding the logical size of a scaled screen can cost.
+bool HasScreenSize(const QImage& image, const QScreen& screen)
+{
+    const QRect logical = screen.geometry();
+    const double ratio = screen.devicePixelRatio();
+    return std::abs(image.width() - logical.width() * ratio) <= 1.0
+        && std::abs(image.height() - logical.height() * ratio) <= 1.0;
+}
+
+/// Gives a picture with the size of one screen that screen's ratio and origin. Screens of the same
+/// size that differ in ratio leave it as is; those that differ only in place leave its origin.
+void PlaceOnScreen(DesktopPicture& picture, const QList<QScreen*>& screens)
+{
+    const QScreen* match = nullptr;
+    bool cornerKnown = true;
+    for (const QScreen* screen : screens) {
+        if (!HasScreenSize(picture.image, *screen))
+            continue;
+        if (match == nullptr) {
+            match = screen;
+            continue;
+        }
+        if (!qFuzzyCompare(match->devicePixelRatio(), screen->devicePixelRatio()))
+            return;
+        // Mirrored screens share their corner, so the origin stays certain.
+        if (match->geometry().topLeft() != screen->geometry().topLeft())
+            cornerKnown = false;
+    }
+    if (match == nullptr)
+        return;
+    const double ratio = match->devicePixelRatio();
+    picture.image.setDevicePixelRatio(ratio);
+    if (cornerKnown) {
+        const QPoint corner = match->geometry().topLeft();
+        picture.origin = QPoint(qRound(corner.x() * ratio), qRound(corner.y() * ratio));
+    }
+}
+
+} // namespace
 
 GrabScreenReader::GrabScreenReader(platform::WindowSystem& windows, QObject* parent)
     : ScreenReader(parent)
@@ -136,6 +182,7 @@
     // window image gives ratio 0.3125 and an expected height of 450, so it is returned as is.
     const double ratio = double(image.width()) / logicalDesktop.width();
     picture.wholeScreen = std::abs(image.height() - logicalDesktop.height() * ratio) <= 1.0;
+    // Whether it shows one screen of several is for PlaceOnScreen to find out.
     if (!picture.wholeScreen)
         return picture;
     picture.image.setDevicePixelRatio(ratio);
@@ -180,8 +227,12 @@
             return;
         }
         QScreen* screen = QGuiApplication::primaryScreen();
-        Q_EMIT answered(Outcome::Read,
-                        PlaceOnDesktop(*result, screen != nullptr ? screen->virtualGeometry() : QRect()));
+        DesktopPicture picture =
+            PlaceOnDesktop(*result, screen != nullptr ? screen->virtualGeometry() : QRect());
+        // The desktop's dialog may have let the user choose one screen of several.
+        if (!picture.wholeScreen)
+            PlaceOnScreen(picture, QGuiApplication::screens());
+        Q_EMIT answered(Outcome::Read, picture);
     });
     // The thread is started only after finished is connected, so its end cannot be missed.
     m_loader->start();
